The Chinese text drawing test says that text is drawn in the fill colour and that inked pixels are dark, but it only checks that one corner pixel is transparent. Text in a wrong colour would pass. The test should verify the ink's colour, for the default black and for a fill colour that is set.

The comment at the end of ChineseTextHasInkAndGrowsWithItsLength promises that text uses the fill colour, black by default, and that inked pixels are dark. The only assertion under it reads the alpha of the pixel at (0, 0) and expects 0. That pixel lies outside the text, which starts at point (2, 2), so the assertion says nothing about the glyphs. If the text came out white, the corner alpha would still be 0 and this check would pass. The recorded operation does not help either, because the test compares only its text and font.

I want to judge the colour from the bitmap, since that is where a wrong colour would show. Comparing the fill colour recorded in the operation's state would be shorter, but it would only prove that the state was recorded, not that the glyphs were painted with it. The bitmap holds R, G, B, A without premultiplication, so colour can be read directly from each pixel. I average one channel over the ink and weight each pixel by its alpha. Faint glyph edges, where un-premultiplying rounds coarsely, then count for little, and no single glyph position has to be guessed.

Black alone is a weak check, because code that ignores the fill colour and always paints black would satisfy it. I therefore draw the same text into a second context with its fill colour set to pure red. For black ink the averages are 0, 0, 0, and for red ink they are 1, 0, 0. A soft red pixel of 255, 0, 0 with alpha 128 adds 128 to both the red sum and the weight, so it still averages to 1. White text in the first context would give 1 where 0 is expected and fail.

A bitmap without ink has no average, so the helper returns -1 there, which is outside the tolerance of 0.05 around both 0 and 1. An empty drawing therefore cannot pass as black. The corner check stays, with a comment that describes what it really verifies.

@@ -28,6 +28,19 @@
   int n = 0;
   for (size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] > 0;
   return n;
+}
+
+// Gives the average of one colour channel (0 red, 1 green, 2 blue) over the ink, from 0 to 1, or
+// -1 if there is no ink. Pixels are weighted by their alpha, so faint glyph edges, whose colour is
+// coarsely rounded, count for little.
+double inkChannel(const CGContext& context, size_t channel) {
+  const Bitmap b = context.bitmap();
+  double sum = 0, weight = 0;
+  for (size_t i = 3; i < b.rgba.size(); i += 4) {
+    sum += b.rgba[i - 3 + channel] / 255.0 * b.rgba[i];
+    weight += b.rgba[i];
+  }
+  return weight > 0 ? sum / weight : -1;
 }
 
 TEST(TextLayoutTest, ChineseTextHasInkAndGrowsWithItsLength) {
@@ -51,8 +64,19 @@
   const auto text = context.operationsOfKind(DrawingOperationKind::DrawText).at(0);
   EXPECT_EQ(text.text, "论坛首页");
   EXPECT_EQ(text.font, kFont);
-  // Drawn in the fill colour (black by default): inked pixels are dark.
+  // The corner lies outside the text and stays clear.
   EXPECT_EQ(context.pixelAt(0, 0)[3], 0);
+  // Drawn in the fill colour: black by default, red once that is set.
+  CGContext red(CGSize{80, 30}, 2);
+  red.setRGBFillColor(1, 0, 0, 1);
+  UIGraphicsPushContext(&red);
+  drawAtPoint(std::string("论坛首页"), CGPoint{2, 2}, kFont);
+  UIGraphicsPopContext();
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(inkChannel(context, channel), 0, 0.05);
+    EXPECT_NEAR(inkChannel(red, channel), channel == 0 ? 1 : 0, 0.05);
+  }
 }
 
 TEST(TextLayoutTest, FontsFallBackToTheSystemFontAndBoldIsWider) {
